The two EGL start-up tests share one temporary PNG path per process, and it is only cleaned up on the last line of the screenshot test. If that test stops early at a failed assertion, its file stays behind and the no-configuration test then fails too, although its own run wrote nothing. A PNG left by an earlier run under the same name misleads both tests in the same way. Each test should judge only the file its own run writes and leave none behind, whether it passes or fails, so that a failure points at the real fault.

Both tests get their path from tempPng, which builds the name from the process id alone. Within one process they therefore use the same file. The comment there admits this and relies on the first test removing its file before the second expects none. That removal is a plain std::filesystem::remove(path) after the pixel loop, so it happens only when control reaches the end of the test body.

Control does not always get there. The check on png_image_begin_read_from_file is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. Suppose the process id is 4711 and the shell writes a file whose PNG header libpng rejects. Today the first test fails at that assertion and the file stays. The second test then runs with exit code 1 and writes nothing, yet EXPECT_FALSE(std::filesystem::exists(path)) finds the first test's file and fails. One fault is reported as two, and the second report blames the no-configuration path, which is sound.

The same weakness exists across processes. Process ids come round again, so a killed run can leave a file that a later run meets under the same name. For the second test that is again a false failure. For the first test it is worse, because Screenshot writes nothing when no frame was presented and only logs a line. An old green picture of the right size could then probably satisfy the reader and hide the missing frame.

I want the file's lifetime tied to the test's scope, so I replace the function with a small class, TempPng, whose destructor removes the file. A destructor runs on the early return of a failed ASSERT_TRUE just as it does at the closing brace. Its constructor also removes whatever already stands under the name, so the run starts with no file. The class is not copyable, because a copy would delete the file while the other object is still in use.

Moving the remove call up, or turning the ASSERT_TRUE into an EXPECT_TRUE, would be smaller but weaker. The file cannot go before libpng has read it, and reading on after a failed header check makes no sense. A gtest fixture with TearDown would work too, but it means changing both TEST macros for the sake of one path, and each test would still need its own name. A tag passed to the constructor gives that directly: for process 4711 the names become egl-start-up-frame-4711.png and egl-start-up-no-config-4711.png. With the rejected header from before, the first test still fails at its assertion, its file is removed on the way out, and the second test looks at a different name and passes.

The two removals should treat errors differently. In the constructor I use the throwing overload of std::filesystem::remove: it simply answers false when there is no file, and if an old file cannot be deleted, an exception in the test body says so before the shell even starts. In the destructor I use the std::error_code overload, because an exception leaving a destructor would terminate the process and take the remaining tests with it. The cost is that a failed final clean-up is now silent, where the present last line would throw. The next run under that name tries the removal again and reports it.

There is one more visible effect. A PNG that fails the header assertion is no longer left in the temporary directory for inspection. I accept that, because the present code already removes the file after failed pixel checks, and a leftover is exactly what misleads the other test. The second test gains as well: if a screenshot were ever wrongly written there, its EXPECT_FALSE would still fail, but the file would not remain afterwards.

The checks themselves keep their meaning: the same exit codes, the same reader call and the same existence test, now on shot.path(). The object has to be declared before runHost is called, so that the old file is gone before the shell starts, and it has to live until the last check. No separate test for TempPng seems worthwhile. What matters is that both tests pass in either order and when repeated within one process, which the separate names and the removal at both ends provide.

@@ -80,24 +80,45 @@
     return r;
 }
 
-std::string tempPng() {
-    // The process id keeps test processes running side by side apart. Both tests of one process
-    // share the name, so the first removes its file before the second expects none.
-    return (std::filesystem::temp_directory_path() / ("vortana-egl-" + std::to_string(getpid()) + ".png"))
-        .string();
-}
+// The screenshot file of one test. A failed ASSERT returns from the test early, so the file is
+// removed with this object, whichever way the test ends.
+class TempPng {
+  public:
+    // The process id keeps test processes running side by side apart, and test keeps the tests
+    // of one process apart.
+    explicit TempPng(const std::string& test)
+        : mPath((std::filesystem::temp_directory_path() /
+                 ("egl-start-up-" + test + "-" + std::to_string(getpid()) + ".png"))
+                    .string()) {
+        // Process ids come round again, so a killed run may have left a file of this name. One
+        // that cannot be removed throws, which fails the test before it reads an old picture.
+        std::filesystem::remove(mPath);
+    }
+    ~TempPng() {
+        // An exception from here would end the whole test process, so an error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;
+};
 
 }  // namespace
 
 TEST(EglStartUp, TheGameThreadsPresentedFrameIsTheScreenshot) {
-    std::string path = tempPng();
-    HostRun r = runHost(false, path);
+    TempPng shot("frame");
+    HostRun r = runHost(false, shot.path());
     EXPECT_EQ(r.exitCode, 0);
     png_image img{};
     // libpng's simplified reader wants a zeroed structure with the version set before the first
     // call.
     img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, shot.path().c_str()));
     // Chosen after the header is read, which fills in the file's own format, and before the size
     // is computed from it: 64 x 48 x 3 = 9216 bytes.
     img.format = PNG_FORMAT_RGB;
@@ -112,12 +133,11 @@
         EXPECT_EQ(px[at + 1], 255);
         EXPECT_EQ(px[at + 2], 0);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(EglStartUp, ABindingThatFindsNoConfigEndsTheStartWithOneMessageAndExitCode1) {
-    std::string path = tempPng();
-    HostRun r = runHost(true, path);
+    TempPng shot("no-config");
+    HostRun r = runHost(true, shot.path());
     EXPECT_EQ(r.exitCode, 1);
     std::vector<std::string> egl;
     for (const std::string& line : r.log)
@@ -127,5 +147,5 @@
     EXPECT_EQ(egl, (std::vector<std::string>{
                        "EGL: eglChooseConfig failed: no window configuration matches (EGL_SUCCESS)"}));
     // No frame was presented, so no screenshot may be written.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(shot.path()));
 }
